The user object tests work with a single resource, so an owner is never tested while it holds references on two user objects at once. The destroy callback marks the resource it was given, but with one resource that mark cannot tell one object from another. Please cover an owner with two objects: copying its references to another owner with a different count for each object, releasing one object while the other stays held, and refusing to release an object that the owner does not hold. A mix-up between entries would leak a resource or destroy the wrong one.

The comment above countDestroy says that the callback increments the int its user data points to, so that a test can see which resource was destroyed. The fixture, however, declares only one int, resource. With one resource there is nothing to distinguish: destroyed and resource can both say that a callback ran, but neither can say that it ran for the right object.

This matters because UserObjectReferences is a map. It keeps a count per UserObject, and its operations either address one entry, as release and countOf do, or walk over them, as retainAllOf and releaseAll do. With a single entry, an operation that touches the wrong entry, or stops after the first one, looks the same as a correct one. Graphs that own several application resources are an ordinary use, so the tests should have two entries with different counts.

The smallest basis for that is a second int in the fixture, otherResource, next to resource. I considered passing the same resource to two objects and comparing destroyed, but a total of 1 after one release is the same number whichever object went. Separate ints use what countDestroy already does, and the callback needs no change. I also word its comment more exactly: the distinction works when each object has a resource of its own.

The first case is retainAllOf. The graph takes over 2 creation references on object and 1 on other, both moved, so the objects count 2 and 1. After executable.retainAllOf the executable should hold 2 and 1, and object should count 4. The unequal counts are deliberate: if retainAllOf took one reference per entry, countOf(*object) would give 1 instead of 2, whereas entries that all hold 1 would hide that mistake. Then the graph's map releases everything and destroyed must still be 0, because object has 2 references left and other has 1. Once the executable releases its own, resource and otherResource are both 1, so each callback ran exactly once.

The second case releases one entry of two. The graph holds 1 moved reference on each object, and release(*object, 1) drops the last reference on object. Looking only at destroyed, I would read 1 whether object or other had been destroyed. With two ints the expected state is resource 1 and otherResource 0, and countOf(*other) is still 1. After that release object is freed, so the test must not dereference it again; it reads only the ints and the count of other.

The third case is a refusal. The header says that releasing more than the owner holds is refused with code 1 before anything changes, and an object without an entry is held 0 times, so releasing 1 of it has to throw. The comment on the over-release test describes counts that used to wrap, and a missing entry is the other way to ask for more than is held. The graph holds object while the test keeps the creation reference on other. After the refusal the graph still counts 1 on object and other still has 1 reference. Releasing that reference directly then sets otherResource to 1 and leaves resource at 0, which shows that the refused call took nothing from either object.

Lifetimes need some care at the end of each test. In the second and third cases the graph still holds one object when the test body ends, and its destructor releases the user-object references, so a callback writes to an int of the fixture at that point. The fixture outlives the locals of the test body, so the write is safe. In the first case both maps are empty by then, so nothing is left to release.

The cases rely only on operations that the headers declare and on the behaviour documented there, so the runtime should need no change. SetUp can stay as it is as well: it resets destroyed because that counter is a global, while the two ints are fixture members with initialisers and start at 0 for every test.

@@ -12,7 +12,8 @@
 using Error = veldo::ErrorCodeException<cudaError>;
 
 // destroyed counts callback runs per test and is reset in SetUp. countDestroy also increments the
-// int its user data points to, so a test can see which resource was destroyed.
+// int its user data points to, so a test that gives each object a resource of its own can see which
+// object was destroyed.
 int destroyed = 0;
 void countDestroy(void* pointer) {
   ++destroyed;
@@ -23,6 +24,7 @@
 protected:
   void SetUp() override { destroyed = 0; }
   int resource = 0;
+  int otherResource = 0;
 };
 
 TEST_F(UserObjectTest, CreationRefusesAZeroCount) {
@@ -66,6 +68,26 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// The graph holds 2 references on one object and 1 on the other. retainAllOf takes as many again on
+// each, so both objects outlive the graph's references and go with the executable's.
+TEST_F(UserObjectTest, RetainAllOfTakesEveryEntryWithItsOwnCount) {
+  UserObject* object = UserObject::create(&resource, countDestroy, 2);
+  UserObject* other = UserObject::create(&otherResource, countDestroy, 1);
+  Template::Graph graph;
+  graph.userObjects.retain(*object, 2, true);
+  graph.userObjects.retain(*other, 1, true);
+  UserObjectReferences executable;
+  executable.retainAllOf(graph.userObjects);
+  EXPECT_EQ(executable.countOf(*object), 2u);
+  EXPECT_EQ(executable.countOf(*other), 1u);
+  EXPECT_EQ(object->getReferences(), 4u);
+  graph.userObjects.releaseAll();
+  EXPECT_EQ(destroyed, 0);
+  executable.releaseAll();
+  EXPECT_EQ(resource, 1);
+  EXPECT_EQ(otherResource, 1);
+}
+
 // Releasing exactly the 3 held erases the entry. A retain without moving adds a new reference, so
 // releasing the creation reference still leaves one alive.
 TEST_F(UserObjectTest, ReleasingExactlyWhatIsHeldRemovesTheEntry) {
@@ -79,6 +101,20 @@
   EXPECT_EQ(graph.userObjects.countOf(*object), 1u);
   object->release(1);
   EXPECT_EQ(destroyed, 0);
+}
+
+// The release drops the last reference on one object, which is freed by it and not read again. The
+// other object keeps its entry and its resource.
+TEST_F(UserObjectTest, ReleasingOneObjectLeavesTheOtherHeld) {
+  UserObject* object = UserObject::create(&resource, countDestroy, 1);
+  UserObject* other = UserObject::create(&otherResource, countDestroy, 1);
+  Template::Graph graph;
+  graph.userObjects.retain(*object, 1, true);
+  graph.userObjects.retain(*other, 1, true);
+  graph.userObjects.release(*object, 1);
+  EXPECT_EQ(resource, 1);
+  EXPECT_EQ(otherResource, 0);
+  EXPECT_EQ(graph.userObjects.countOf(*other), 1u);
 }
 
 // Releasing more than is held used to wrap the counts: the callback never
@@ -99,5 +135,20 @@
   EXPECT_EQ(destroyed, 0);
 }
 
+// The graph holds only the first object, so it has no reference on the other to release. The refusal
+// takes nothing from either object.
+TEST_F(UserObjectTest, ReleasingAnObjectNotHeldIsRefused) {
+  UserObject* object = UserObject::create(&resource, countDestroy, 1);
+  UserObject* other = UserObject::create(&otherResource, countDestroy, 1);
+  Template::Graph graph;
+  graph.userObjects.retain(*object, 1, true);
+  EXPECT_THROW(graph.userObjects.release(*other, 1), Error);
+  EXPECT_EQ(graph.userObjects.countOf(*object), 1u);
+  EXPECT_EQ(other->getReferences(), 1u);
+  other->release(1);
+  EXPECT_EQ(otherResource, 1);
+  EXPECT_EQ(resource, 0);
+}
+
 } // namespace
 } // namespace quorvane
